The request body tests only cover texts that must read back unchanged, so nothing checks text containing bytes that are not UTF-8, such as a server name typed in Latin-1. The builders promise to replace such bytes. Please cover the register, heartbeat and unregister bodies with damaged text: the JSON must stay valid, the good text around the bad bytes must survive, and the port must be unaffected.

The present test states its own limit: each body must parse and give every text back unchanged, and the check behind that is `EXPECT_EQ(parsed.at(field), text)`. Text that holds bytes which are not UTF-8 can never satisfy that comparison, because the builders are documented to replace such bytes. So this part of their contract has no place in the loop as it stands. It matters because names and descriptions are typed by operators, and one stray Latin-1 byte copied raw into a body makes the whole body invalid JSON.

Adding damaged strings to the existing texts would not work. The equality check would fail on correct output, and loosening it would weaken the check for valid text. The trace is a second obstacle for such a string: `json(text).dump()` throws by default when the string is not valid UTF-8. I therefore add a second table and a second loop in the same test, which reuse `bodyKinds` and name each case by a plain label. Staying in this test keeps a single list of which members carry the text, where a separate test would need its own copy or a larger rearrangement.

Each damaged case is split into `start`, `bad` and `end`, so that the check can say exactly what must survive. For the Latin-1 case the three parts are "K", the byte 0xE4 and "se". Under the present lines, an exact comparison would demand that raw byte back, which a parsed JSON string cannot hold. Under the new lines, the value must begin with "K", end with "se" and be longer than three bytes, so something has to stand where the bad byte was. A builder that copies 0xE4 raw fails at `is_object`, and one that silently drops it returns "Kse" and fails the length check.

I do not pin the replacement itself. The contract says that the bytes are replaced but does not say with what, so a check for U+FFFD would rest on a guess, and so would a check on how many replacements a longer bad run produces. The case that ends in 0xE2 0x82 is the most delicate one, since the sequence is cut off right before the closing quote of the member. A careless builder could read past the end of the text there or swallow the quote. Its `end` is empty, so the suffix check is trivially true, and the parse, the prefix and the length carry that case.

The port is read back as 9987 for the damaged texts too, which shows that a neighbouring member is intact. The comment above the test must change as well, because it says that every text comes back unchanged, and that will hold for valid UTF-8 only. The checks on valid text keep their exact comparison. `starts_with` and `ends_with` need C++20, which the program already requires, as the directory header uses `std::stop_token`.

@@ -86,8 +86,9 @@
     EXPECT_EQ(buildUnregisterBody("a\"b", 65535), R"({"ip":"a\"b","port":65535})");
 }
 
-// Unlike the byte-exact tests above, this test only checks that each body parses and gives every
-// text back unchanged. The nul case is built with an explicit length so that the bytes after the
+// Unlike the byte-exact tests above, this test only checks that each body parses and what its texts
+// read back as: valid UTF-8 unchanged, damaged text with its bad bytes replaced and the rest kept.
+// The nul case is built with an explicit length so that the bytes after the
 // nul are kept instead of being cut off at it. The DEL byte and the UTF-8 text stay allowed raw,
 // because only bytes below 0x20 are forbidden.
 TEST(RequestBodies, EveryTextReadsBackFromValidJson) {
@@ -137,6 +138,37 @@
             // at throws when a member is missing, and gtest reports the throw as a failure of this
             // test.
             for (const char* field : kind.fields) EXPECT_EQ(parsed.at(field), text) << field;
+            EXPECT_EQ(parsed.at("port"), 9987);
+        }
+    }
+
+    // Bytes that are not UTF-8 would make the whole body invalid JSON, so they must be replaced.
+    // What replaces them is left open; the text on both sides has to survive.
+    struct Damaged {
+        const char* what;
+        std::string start;
+        std::string bad;
+        std::string end;
+    };
+    const std::vector<Damaged> damagedTexts = {
+        {"a byte UTF-8 never uses", "ab", "\xff", "cd"},
+        {"a Latin-1 letter", "K", "\xe4", "se"},
+        {"a lone continuation byte", "a", "\x80", "b"},
+        {"a sequence cut off by the end of the text", "5 ", "\xe2\x82", ""},
+    };
+    for (const auto& damaged : damagedTexts) {
+        for (const auto& kind : bodyKinds) {
+            // The text itself stays out of the trace: json::dump throws on bytes that are not UTF-8.
+            SCOPED_TRACE(std::string(kind.what) + " with " + damaged.what);
+            const json parsed = json::parse(kind.build(damaged.start + damaged.bad + damaged.end), nullptr, false);
+            ASSERT_TRUE(parsed.is_object());
+            for (const char* field : kind.fields) {
+                const std::string value = parsed.at(field).get<std::string>();
+                EXPECT_TRUE(value.starts_with(damaged.start)) << field << ": " << value;
+                EXPECT_TRUE(value.ends_with(damaged.end)) << field << ": " << value;
+                // Longer than the good text alone: the bad bytes are replaced, not dropped.
+                EXPECT_GT(value.size(), damaged.start.size() + damaged.end.size()) << field;
+            }
             EXPECT_EQ(parsed.at("port"), 9987);
         }
     }
